makeKnobRack pumps messages for a fixed 300 ms and then searches whatever panels the editor has by that time. On a slow machine it can fail, or settle on a later module's knob, only because a panel comes late. It also accepts a knob whose centre is well inside the editor but outside the rack view, where a drag would miss it. Let it wait longer, within a bound, while a module still lacks its panel, and take only a knob that lies in the rack view. When it finds none, the error should tell late panels, unreachable knobs and no bindable knob apart.

makeKnobRack computes a deadline of 300 ms from the current counter and pumps messages until it passes. Then it copies the rack and walks the panels on the canvas. Nothing checks that the panels have arrived. The comment there says that they follow the rack on the editor's timer, so 300 ms is a guess that normally holds, and the search trusts it blindly.

Suppose the panels come up 400 ms after the editor is made. At present the loop stops at 300 ms, the canvas has no panels, and the function throws that no module of the default rack shows a suitable knob. That message blames the rack when the cause is timing. A partly filled canvas is worse, because if the first module's panel is missing, the search quietly takes a knob of a later module. With the new wait, the check at 300 ms finds modules without panels, pumping goes on, and the search starts soon after 400 ms with every panel present.

I keep the 300 ms as a minimum instead of leaving as soon as the panels exist. The editor may adjust its layout or zoom on its first ticks, and the function returns a coordinate that a test drags at. Leaving early would save a fraction of a second, but it could return a centre that moves afterwards. On a machine where the panels are ready in time, the wait is therefore as long as it is today. Only the late case gets more time, up to 5000 ms in total.

The readiness test compares module ids: each placement in the live rack needs a panel whose placement has the same id. A test for a non-empty canvas would pass too early if panels appeared one at a time. Reaching 5000 ms does not throw by itself. The search still runs over the panels that exist, so a module that never gets a panel costs time but does not fail the call while another panel offers a good knob. Measuring elapsed time as an unsigned difference also stays correct when the millisecond counter wraps, whereas comparing against a precomputed end could stop the loop at once.

The second weakness is the position test. It asks only whether the centre lies in the editor's bounds reduced by 8 pixels. The canvas sits in a viewport among the editor's other parts, so a knob can be inside the editor and still be clipped away. Take an editor of 1200 by 760 whose rack view spans x 200 to 1180 and y 150 to 600, and a knob centred at (640, 690). The present test accepts it, since the reduced bounds run from (8, 8) to (1192, 752). Intersected with the rack view, the area ends at y 600, so the knob is passed over and the search continues.

I considered asking the editor which component lies at the point, which would be the strictest test. JUCE's lookup depends on visibility flags, however, and this editor is never put on the desktop, so it might find nothing at all. Intersecting rectangles depends only on layout. The 8 pixel margin still applies to the editor's edges alone; I do not add one around the rack view, so that a knob which works today is not refused needlessly. The viewport's own scroll bars count as part of its area, which should not matter for the first knobs of the default rack.

With the area computed once before the loop, the position test can move ahead of the binding. Today a rejected knob leaves its module, type, parameter, reserved flag and value in Rack Control 01, and a comment has to explain why this is harmless. Testing first means that only the chosen knob ever touches the slot, and the comment is no longer needed. The five values written for the chosen knob are the same as before.

The failure path then has three distinct causes. Modules still without a panel are reported first, because in that case the search was incomplete. Next comes the case where bindable knobs existed but none was in reach. The existing message remains for a rack with no bindable knob. All three are std::runtime_error, so a caller that handles the present exception needs no change.

The host-call tests use the returned rack and centre to drag a knob through the editor, and both keep their form. A check worth having is that the returned centre lies inside the rack view of a freshly made editor and that the returned rack binds its first control to a module it contains. The late-panel path is harder to pin down without a way to delay the timer, so that one needs a run on a loaded machine.

@@ -12,6 +12,7 @@
 #include "editor/ModulePanel.h"
 #include "editor/OrvekEditor.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +25,20 @@
 namespace vemla::orvek::rtcheck
 {
 
+namespace
+{
+
+// Whether the canvas has a panel for each module of the rack.
+bool showsEveryModule (const RackCanvas& canvas, const RackState& rack)
+{
+    return std::all_of (rack.placements.begin(), rack.placements.end(), [&] (const auto& placement) {
+        return std::any_of (canvas.panels.begin(), canvas.panels.end(),
+                            [&] (const auto& panel) { return panel->placement.id == placement.id; });
+    });
+}
+
+} // namespace
+
 KnobRack makeKnobRack()
 {
     OrvekProcessor processor;
@@ -32,15 +47,26 @@
     std::unique_ptr<OrvekEditor> editor (dynamic_cast<OrvekEditor*> (processor.createEditor()));
     if (editor == nullptr)
         throw std::runtime_error ("the processor made no editor");
-    // The panels follow the rack on the editor's timer.
-    const auto end = juce::Time::getMillisecondCounter() + 300u;
+    // The panels follow the rack on the editor's timer. The layout gets 300 ms to settle in any
+    // case, and a slow machine up to 5 s while a module still lacks its panel.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto stillWaiting = [&] {
+        const auto waited = juce::Time::getMillisecondCounter() - start;
+        return waited < 300u
+               || (waited < 5000u && ! showsEveryModule (editor->canvas, processor.rackStore.copyState()));
+    };
     // An empty queue returns at once, so the deadline is still checked; the sleep keeps the wait
     // from spinning.
-    while (juce::Time::getMillisecondCounter() < end)
+    while (stillWaiting())
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (2);
 
     auto rack = processor.rackStore.copyState();
+    // Where a drag can reach a knob's centre: at least 8 pixels inside the editor's edges, and
+    // within the rack view, which clips the canvas.
+    const auto reachable = editor->getLocalBounds().reduced (8).getIntersection (
+        editor->getLocalArea (&editor->viewport, editor->viewport.getLocalBounds()));
+    bool sawKnobOutOfReach = false;
     for (const auto& panel : editor->canvas.panels)
     {
         for (size_t k = 0; k < panel->knobs.size(); ++k)
@@ -51,8 +77,13 @@
             const auto* placement = rack.findPlacement (panel->placement.id);
             if (placement == nullptr)
                 continue;
-            // A knob rejected by the bounds test below leaves its binding here, but the next
-            // candidate overwrites all five fields.
+            auto& knob = *panel->knobs[k];
+            const auto centre = editor->getLocalPoint (&knob, knob.getLocalBounds().getCentre());
+            if (! reachable.contains (centre))
+            {
+                sawKnobOutOfReach = true;
+                continue;
+            }
             auto& control = rack.hostControls[0];
             control.module = placement->id;
             control.type = placement->type;
@@ -60,15 +91,13 @@
             control.reserved = true;
             const auto& descriptor = getModuleDescriptor (placement->type).parameters[(size_t) parameter];
             control.value = (float) descriptor.toNormalised (placement->parameters[(size_t) parameter]);
-            auto& knob = *panel->knobs[k];
-            const auto centre = editor->getLocalPoint (&knob, knob.getLocalBounds().getCentre());
-            // The centre must lie at least 8 pixels inside the editor's edges, or the search moves
-            // on.
-            if (! editor->getLocalBounds().reduced (8).contains (centre))
-                continue;
             return { { "rack with a knob on rack control 01", writePatchStream (rack), true }, centre };
         }
     }
+    if (! showsEveryModule (editor->canvas, rack))
+        throw std::runtime_error ("the editor did not show a panel for every module of the default rack in time");
+    if (sawKnobOutOfReach)
+        throw std::runtime_error ("every knob a Rack Control can take lies outside the reachable part of the rack view");
     throw std::runtime_error ("no module of the default rack shows a knob of a parameter a Rack Control can take");
 }
 
